Let a failed step whose fixed sentence ends in a full stop carry the engine's detail in a readable way. Today such a step with a detail reads "Out of memory.: Cannot allocate memory". The user should see "Out of memory: Cannot allocate memory", and without a detail the sentence should keep its full stop.

The lookup in `stepText` takes the fixed sentence from `StepTexts`, returns it as it stands when `step.detail` is empty, and otherwise appends a colon, a space and the detail. That suits a sentence written without final punctuation, such as the one for `SoundUndecodable`. The table also holds finished sentences, for example "Out of memory." and "Cancelled.", and for those the colon lands straight after the full stop. Nothing in `net::Step` prevents this, because `detail` is a plain string that can be set for any kind.

I could drop the full stops from the table, but then the same steps would lose their punctuation when no detail comes with them, and the tests expect exactly "Cancelled." and "The video holds no sound." in that case. A second text per kind would be longer and could drift from the first. The full stop already marks a sentence that can stand alone, so I let the joining code read that mark. A small helper, `withDetail`, takes the sentence and the detail, and gives up the final full stop only when words follow.

With `OutOfMemory` and the detail "Cannot allocate memory", the present code gives "Out of memory.: Cannot allocate memory", and the new code gives "Out of memory: Cannot allocate memory". With an empty detail both give "Out of memory.". `SoundUndecodable` with "Invalid data" gives "The sound cannot be decoded: Invalid data" before and after, because its sentence has no full stop to remove.

The helper removes one character at most and leaves the detail exactly as the engine gave it, including any punctuation of its own. The comment above the table should state what a final full stop means, so that whoever adds a sentence knows both forms work. A test should pin down a finished sentence with and without a detail, and an open sentence with one. `failureText` also passes these words on, so it is worth checking that no test of it expects the old ".:" form.

@@ -19,7 +19,19 @@
     const char *text;
 };
 
-// The steps told by one sentence, libav's words after it when it gave some.
+// The sentence with the engine's words after a colon, or the sentence alone when there are none.
+// The full stop of a finished sentence gives way to the colon.
+QString withDetail(QString sentence, const QString &detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    if (sentence.endsWith(QLatin1Char('.')))
+        sentence.chop(1);
+    return sentence + QStringLiteral(": ") + detail;
+}
+
+// The steps told by one sentence, libav's words after it when it gave some. A sentence that ends
+// in a full stop usually stands alone, but may take such words too: see withDetail().
 const Worded StepTexts[] = {
     {Step::OutOfMemory, "Out of memory."},
     {Step::Cancelled, "Cancelled."},
@@ -70,11 +82,11 @@
     default: break;
     }
     // Example: SoundUndecodable with detail "Invalid data" gives "The sound cannot be decoded:
-    // Invalid data"; with an empty detail only the sentence is returned.
+    // Invalid data"; with an empty detail only the sentence is returned. OutOfMemory with detail
+    // "Cannot allocate memory" gives "Out of memory: Cannot allocate memory".
     for (const Worded &w : StepTexts)
         if (w.kind == step.kind)
-            return step.detail.isEmpty() ? QString::fromLatin1(w.text)
-                                         : QString::fromLatin1(w.text) + QStringLiteral(": ") + step.detail;
+            return withDetail(QString::fromLatin1(w.text), step.detail);
     // A kind found neither in the switch nor in the table falls back to the detail alone, which is
     // empty when the engine gave none.
     return step.detail;
